The bookkeeping behind replacing and removing items in DisplayList is written out differently in several places. Replacing an element or a batch adjusts the three counters by hand. A new batch makes us copy the whole item just to measure it, and emptying a list measures every item again although the total charge is already kept. Please rework these paths so that an element's items are found and measured in one way, batches are swapped in place, and emptying settles from the totals. Return values, item order, serials, edit counts and budget amounts must stay as they are.

The list keeps three counters, point_words_, image_pixels_ and charged_, and each of them has to move whenever an item comes or goes. The file's opening comment admits that they are updated "through tally or by hand". By hand means that replace_element subtracts a sum from all three counters itself, and replace_batch corrects charged_ itself, with the clamp against zero written out again in each place. That clamp exists three times: in tally, in replace_element and in replace_batch.

Nothing is miscounted today as far as I can tell from these lines. The weakness is that a fourth tally, or a change in how the charge is clamped, would have to be repeated correctly in every copy. The same paths also do more work than their results need, so I want to settle both matters together.

replace_element shows this best. It finds the first item of the element, walks on from there to sum words, pixels and cost, and after the room check runs remove_if from the next index to the end of the list. remove_element has its own version of the same search, with its own predicate, and tallies item by item. Both need the same facts: where the element's items begin and end, how many there are, and what they count for together.

So I gather those facts in one file-local function, find_element, which returns a first index, an end index, a count and a Share of words, pixels and cost. A matching erase_element removes the element's items between two indexes. Because the end index is one past the last item of the element, nothing beyond it needs to be tested, although later items still have to move down when something in front of them is erased.

Take a list whose elements are [1, 2, 1, 3] with 4, 10, 6 and 2 point words, so point_words_ is 22, and replace element 1 with an item of 8 words. The present lines sum 10 words over the two items of element 1, reach 22 - 10 + 8 = 20, overwrite index 0 and run remove_if over indexes 1 to 3. The new lines find first 0, end 3 and count 2, reach the same 20, and run remove_if over indexes 1 and 2 only. Both leave [1, 2, 3] with the new item in front.

If the element has a single item, the first index plus one equals the end index. The range passed to remove_if is then empty and the erase does nothing, whereas the present code still tests every item after the replaced one. That is probably the common case for a plot that is redrawn under its own handle, since plot_commands.cpp goes through replace_element.

The order of steps in replace_element has to stay. The whole share is summed before take_room is asked, because the replacement may reuse all the room its predecessors held, and a refusal must leave the list untouched. Only after take_room succeeds do the counters drop by the share and rise by the new item. I considered tallying the old items out first and tallying them back in on refusal, which would need no sum of words and pixels, but it changes the list's state before the answer is known, and I prefer not to have a path that must be undone.

tally cannot take a sum, since it is declared for one item with a sign, and I do not want to alter the class declaration for this. A small file-local function, count_out, therefore takes a Share and the three counters by reference. tally uses it for its negative sign, and replace_element and remove_element use it for their sums, so the clamp is written once. Passing three references is a little plain, but it keeps the change inside this file.

replace_batch has a different problem. It copies the complete DrawItem, including its text and its points vector, then puts the new batch into the copy, measures both and finally moves the copy back. Only the batch and the serial differ in the end. The copy is needed only because item_cost measures a finished item.

If the cost is split into the batch and everything beside it, no copy is needed. The part beside the batch is computed once from the stored item, and the old and new batch bytes are added to it. For a batch of one plot item with 100 points replaced by one with 200 points, otherwise alike, the two costs differ by 100 times sizeof(PointF), which is 800 bytes with 4-byte floats. The present lines reach that same difference through the copy. The stored item can be passed to take_room with its own words and pixels as freed, since neither changes, and the batch is swapped only after that call returns true. plot_relayout.cpp makes this call for batches it lays out again, so the copy is avoided on that path each time.

batch_bytes has to change its parameter for this, from the item to the shared pointer, so that it can measure a batch that no item holds yet. An empty pointer still measures as zero. item_cost for a whole item becomes the sum of the two parts and returns the same number as before for any item.

Emptying is the last case. remove_last currently calls item_cost on each item, and for a batch item that walks its plot items, just to give back amounts whose sum is already in charged_. With three items costing 500, 700 and 900 bytes, the loop gives back 900, then 700, then 500, while the new branch gives back 2100 at once and zeroes the counters. The budget ends at the same figure. This relies on charged_ being exact whenever a budget is present, which the matched additions and subtractions provide. A copied list starts with charged_ at zero, but it has no budget, so there is nothing to give back. A partial removal keeps its loop, because only the items that go can tell what they held. Items still have to be destroyed either way, so I expect a modest gain rather than a dramatic one.

edits_ needs care, because copies of the list use it to decide whether to compare serials again. Replacing an element, replacing a batch and removing an element each raise it once, as now, and remove_last leaves it alone. The opening comment says that only an append at the end is not counted, which is already untrue for removals at the end, so I correct that sentence while I reword the one about the counters.

A test should pin down the results rather than the helpers. It should replace an element whose items are interleaved with others and check order, point_words, image_pixels, edits and the budget's used value. It should do the same for an element with one item, and for a replacement that is refused, where all of these must stay put. For replace_batch it should check that the budget moves by exactly the difference of the two item costs and that text and points survive. Finally, clearing a budgeted list after a mix of additions, replacements and removals should bring used back to zero, which would expose any shortfall in charged_.

@@ -2,9 +2,10 @@
  * Keeps a window's draw items under three tallies: point words, image pixels and charged bytes.
  * These are bounded by fixed limits and by an optional shared DrawingBudget. Each insertion or
  * replacement first calls take_room, which checks the limits and moves only the cost difference in
- * or out of the budget, and then updates the counters through tally or by hand. Removals give each
- * item's cost back. serials_ stamps every stored item, and edits_ counts every change except an
- * append at the end.
+ * or out of the budget, and then updates the counters: through tally for one item, through
+ * count_out for an element's items together. Removals give the items' cost back, and emptying the
+ * list settles the totals as they stand. serials_ stamps every stored item, and edits_ counts every
+ * change except appends and removals at the end.
  */
 #include "display_list.h"
 
@@ -21,15 +22,66 @@
 
 // What the decoded plot items hold: each item, its points, its text bytes and its
 // gradient's stops.
-std::size_t batch_bytes(const DrawItem& item) {
-    if (!item.batch) return 0;
+std::size_t batch_bytes(const std::shared_ptr<const lumora::plotcore::Items>& batch) {
+    if (!batch) return 0;
     std::size_t bytes = 0;
-    for (const lumora::plotcore::Item& plot : *item.batch) {
+    for (const lumora::plotcore::Item& plot : *batch) {
         bytes += sizeof plot + plot.points.size() * sizeof(lumora::plotcore::PointF) +
                  plot.text.bytes.size() +
                  plot.gradient.stops.size() * sizeof(lumora::plotcore::GradientStop);
     }
     return bytes;
+}
+
+// The cost of everything in the item except its batch.
+std::size_t cost_beside_batch(const DrawItem& item) {
+    return item_cost(item.points.size()) + item.text.size() +
+           pixels_of(item) * sizeof(std::uint32_t);
+}
+
+// What one item, or several together, count for in the three tallies.
+struct Share {
+    std::size_t words = 0, pixels = 0, cost = 0;
+};
+
+// Takes a share off a list's counters. The charge is clamped at zero rather than wrapping below it.
+void count_out(const Share& share, std::size_t& words, std::size_t& pixels, std::size_t& charged) {
+    words -= share.words;
+    pixels -= share.pixels;
+    charged -= share.cost < charged ? share.cost : charged;
+}
+
+// Where the items of one element stand in a list, and their share together. Items of other
+// elements may stand between them.
+struct ElementItems {
+    std::size_t first = 0;  // index of the first one
+    std::size_t end = 0;    // one past the last one
+    std::size_t count = 0;  // 0: the element has none
+    Share share;
+};
+
+ElementItems find_element(const std::vector<DrawItem>& items, std::int32_t element) {
+    ElementItems found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        if (item.element != element) continue;
+        if (found.count == 0) found.first = i;
+        found.end = i + 1;
+        ++found.count;
+        found.share.words += item.points.size();
+        found.share.pixels += pixels_of(item);
+        found.share.cost += item_cost(item);
+    }
+    return found;
+}
+
+// Erases the element's items among the indexes from .. end - 1; the other items keep their order.
+void erase_element(std::vector<DrawItem>& items, std::int32_t element, std::size_t from,
+                   std::size_t end) {
+    const auto of_element = [element](const DrawItem& i) { return i.element == element; };
+    const auto start = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto stop = items.begin() + static_cast<std::ptrdiff_t>(end);
+    items.erase(std::remove_if(start, stop, of_element), stop);
 }
 
 }  // namespace
@@ -41,8 +93,7 @@
 }
 
 std::size_t item_cost(const DrawItem& item) {
-    return item_cost(item.points.size()) + item.text.size() +
-           pixels_of(item) * sizeof(std::uint32_t) + batch_bytes(item);
+    return cost_beside_batch(item) + batch_bytes(item.batch);
 }
 
 // clear() runs on this list's own items first. The other list's tallies and budget pointer are
@@ -97,10 +148,8 @@
         charged_ += cost;
         return;
     }
-    point_words_ -= item.points.size();
-    image_pixels_ -= pixels_of(item);
-    // charged_ is clamped at zero rather than wrapping below it.
-    charged_ -= cost < charged_ ? cost : charged_;
+    const Share share{item.points.size(), pixels_of(item), cost};
+    count_out(share, point_words_, image_pixels_, charged_);
 }
 
 bool DisplayList::add(DrawItem item) {
@@ -129,31 +178,20 @@
 bool DisplayList::replace_element(DrawItem item) {
     // Element numbers of zero or less, and elements not yet present, are plain appends.
     if (item.element <= 0) return add(std::move(item));
-    const auto of_element = [h = item.element](const DrawItem& i) { return i.element == h; };
-    const auto first = std::find_if(items_.begin(), items_.end(), of_element);
-    if (first == items_.end()) return add(std::move(item));
-    // Every item of the element is summed, so that the replacement may reuse all their room.
-    std::size_t words = 0, pixels = 0, freed = 0;
-    for (auto it = first; it != items_.end(); ++it) {
-        if (!of_element(*it)) continue;
-        words += it->points.size();
-        pixels += pixels_of(*it);
-        freed += item_cost(*it);
-    }
+    const std::int32_t element = item.element;
+    const ElementItems old = find_element(items_, element);
+    if (old.count == 0) return add(std::move(item));
+    // The share covers every item of the element, so that the replacement may reuse all their room.
+    const Share& freed = old.share;
     const std::size_t cost = item_cost(item);
-    if (!take_room(item, cost, words, pixels, freed)) return false;
+    if (!take_room(item, cost, freed.words, freed.pixels, freed.cost)) return false;
     // Nothing below can fail: the first item is overwritten, the others moved out.
     item.serial = ++serials_;
-    const std::size_t at = static_cast<std::size_t>(first - items_.begin());
-    // The counters drop by the summed amounts directly, because tally handles a single item.
-    point_words_ -= words;
-    image_pixels_ -= pixels;
-    charged_ -= freed < charged_ ? freed : charged_;
+    count_out(freed, point_words_, image_pixels_, charged_);
     tally(item, cost, 1);
-    items_[at] = std::move(item);
-    const auto next = items_.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    items_[old.first] = std::move(item);
     // The element keeps the position of its first item; its later items are removed.
-    items_.erase(std::remove_if(next, items_.end(), of_element), items_.end());
+    erase_element(items_, element, old.first + 1, old.end);
     ++edits_;
     return true;
 }
@@ -161,36 +199,30 @@
 bool DisplayList::replace_batch(std::size_t at,
                                 std::shared_ptr<const lumora::plotcore::Items> batch) {
     if (at >= items_.size() || items_[at].kind != ItemKind::kBatch) return false;
-    DrawItem item = items_[at];
+    DrawItem& item = items_[at];
+    // Only the batch changes, so the rest of the cost is the same before and after.
+    const std::size_t rest = cost_beside_batch(item);
+    const std::size_t freed = rest + batch_bytes(item.batch), cost = rest + batch_bytes(batch);
+    // The item's own words and pixels are passed as freed, because it keeps them.
+    if (!take_room(item, cost, item.points.size(), pixels_of(item), freed)) return false;
+    tally(item, freed, -1);
     item.batch = std::move(batch);
-    const std::size_t freed = item_cost(items_[at]), cost = item_cost(item);
-    // The points are unchanged, so the item's own words are passed as freed and point_words_ stays
-    // the same; batch items count no image pixels.
-    if (!take_room(item, cost, items_[at].points.size(), 0, freed)) return false;
-    charged_ -= freed < charged_ ? freed : charged_;
-    charged_ += cost;
     item.serial = ++serials_;
-    items_[at] = std::move(item);
+    tally(item, cost, 1);
     ++edits_;
     return true;
 }
 
-// Each removed item's cost is given back before the items are erased in one pass.
+// The removed items' costs are given back as one sum before the items are erased in one pass.
 std::size_t DisplayList::remove_element(std::int32_t element) {
     if (element <= 0) return 0;
-    const auto of_element = [element](const DrawItem& i) { return i.element == element; };
-    std::size_t removed = 0;
-    for (const DrawItem& item : items_) {
-        if (!of_element(item)) continue;
-        const std::size_t cost = item_cost(item);
-        tally(item, cost, -1);
-        if (budget_ != nullptr) budget_->give_back(cost);
-        ++removed;
-    }
-    if (removed == 0) return 0;
-    items_.erase(std::remove_if(items_.begin(), items_.end(), of_element), items_.end());
+    const ElementItems old = find_element(items_, element);
+    if (old.count == 0) return 0;
+    count_out(old.share, point_words_, image_pixels_, charged_);
+    if (budget_ != nullptr) budget_->give_back(old.share.cost);
+    erase_element(items_, element, old.first, old.end);
     ++edits_;
-    return removed;
+    return old.count;
 }
 
 // Returns the index one past the element's last item. For elements [1, 2, 1, 3] and element 1 the
@@ -203,10 +235,18 @@
     return std::nullopt;
 }
 
-// count is clamped to the list's size. Items go from the back with their costs given back, and
-// edits_ does not change.
+// A count of the list's size or more empties it. Otherwise items go from the back, each with its
+// cost given back. edits_ does not change either way.
 void DisplayList::remove_last(std::size_t count) {
-    if (count > items_.size()) count = items_.size();
+    if (count >= items_.size()) {
+        // With a budget, charged_ is the sum of the items' costs, so none is measured again.
+        if (budget_ != nullptr) budget_->give_back(charged_);
+        point_words_ = 0;
+        image_pixels_ = 0;
+        charged_ = 0;
+        items_.clear();
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t cost = item_cost(items_.back());
         tally(items_.back(), cost, -1);
